The ghost track benchmark hides its own failures. A mistyped ITERATIONS such as `1e3` or `50x` is quietly read as some other number, so the medians come from a run nobody asked for. A track that does not read back is reported on stdout, where the ROW lines go, and one that reads back with other bodies or another sample count is timed as if it were fine. Results lost on a full disk still end in success. Such failures should be explained on stderr with a non-zero exit code, 2 for a bad ITERATIONS. Numbers below 10 should still run 10.

This program exists to produce a few numbers, so its worst failure is printing numbers that do not mean what they claim. I look at each point where the run can go wrong and ask whether the person or script that starts it would find out. At present only one such point is handled, the false result of `PoseTrack::FromText`, and its message goes to the wrong stream.

The first weakness is the argument. `std::atoi` has no way to report an error: it returns the leading digits, or 0 when there are none, and `std::max(10, ...)` then turns any small result into 10. With `1e3`, `atoi` stops at the `e` and returns 1, so the benchmark runs 10 iterations where the user probably means 1000. With `50x` it runs 50, and with `abc` it runs 10. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined. The closing text does state the number of runs, but nothing marks that number as a misreading.

I replace this with `std::strtol`, which gives the end position and a range error. The argument is accepted only if at least one digit is consumed, nothing follows it, and the value fits an `int`. Under the new lines `1e3`, `50x`, `abc` and an empty string all produce a message that quotes the argument, then a usage line, then exit code 2. The value `500` gives 500 runs, as it does today. I check against `INT_MIN` and `INT_MAX` as well as `ERANGE`, because `long` is wider than `int` on many platforms, and 5000000000 parses there without any range error.

`std::from_chars` is an alternative, since the headers already rely on `std::string_view` and therefore on C++17. It refuses a leading plus sign and leading spaces, however, both of which `atoi` accepts. A script that passes `+50` is doing nothing wrong, so `strtol` is the more compatible choice.

For the same reason I keep the floor of 10. Someone who passes 5 for a quick check gets 10 runs today and should go on getting them; 0 and negative numbers are treated the same way. What is missing there is only the documentation, so the usage comment now states the default of 200 and the minimum. Refusing small numbers would break calls that work, without making any measurement more honest.

The second weakness is the read-back failure. It is printed with `std::printf`, so it lands on stdout among whatever reads the ROW lines, and if stdout is redirected to a file the user sees nothing on the terminal. I send it to stderr and add the run number and the length of the text. The run number matters because the same text is decoded every time: a failure in run 1 suggests a broken format, while one in a later run suggests state that leaks between loads. The exit code stays 1.

The third weakness is that a true result from `FromText` is taken as proof of a good load. The stored form carries a checksum, which catches damage, but it cannot catch an encoder that writes the wrong thing and then sums it correctly. If half the samples were dropped, the load time would look wonderfully short and nothing would object. I therefore compare the body names and `sampleCount()` of the loaded track with those of the generated ride, and name the first difference. Likewise, `PosesAt` is declared to give every body's pose, so a `drawn` of any size other than `ride.bodies.size()` now stops the run instead of only shifting the pose total.

I do not compare the poses themselves. Coordinates are quantised to 4 mm and angles to a 4096th of a turn, so a comparison would need tolerances copied from the format, and that accuracy belongs in a test of `PoseTrack`. Names and counts should survive exactly, and they are enough to show that the timed work has the intended size.

The new checks must not disturb what is measured. The comparison sits after `t1` and before `t2`, and the size check sits after `t3`, so neither falls inside a timed span. The comparison reads the names and the vector sizes but not the pose data, so it should not warm the cache for the samples `PosesAt` is about to read. On success it returns an empty string, which costs next to nothing.

The last weakness is at the end. `main` returns 0 whether or not the ROW lines reach their destination. When stdout is redirected to a full disk, the buffered text is typically written only at exit, when no one looks at the result any more. I flush explicitly and test both the flush and `std::ferror`, the latter because an earlier write may already have failed. I leave `strerror` out of that message, since `errno` may by then belong to a later call.

A check of this should pin down the exit code and the stream. With `abc`, stdout stays empty, stderr quotes `abc` and the code is 2; with `5`, the run succeeds and reports 10 runs. A successful run prints the same lines in the same form as before, so anything that collects the ROW lines needs no change. The mismatch messages are harder to provoke, because they need a fault in `PoseTrack` itself, so I keep that comparison small enough to verify by reading.

@@ -2,9 +2,13 @@
 // checksum) and to pose it for a frame, on a ride as long as the longest level's (60 s, the
 // bike's and rider's 13 bodies at 20 samples a second), and its size. The sizes of the tracks
 // the autopilot leaves on each level are measured by bench/ghost.py.
-// Usage: bench_ghost_track [ITERATIONS]
+// Usage: bench_ghost_track [ITERATIONS]  (200 when left out; fewer than 10 are raised to 10)
+// What goes wrong is told on stderr: exit code 2 for a bad ITERATIONS, 1 for a track that does
+// not come back as it was stored or results that could not be written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,44 @@
     return t;
 }
 
+// Reads ITERATIONS, raised to 10 when lower. False when `arg` is not a whole number or does
+// not fit an int.
+bool ParseIterations(const char* arg, int& iterations) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    iterations = std::max(10, int(n));
+    return true;
+}
+
+// How the track read back differs from the ride stored, in its bodies or its number of
+// samples; empty when it does not.
+std::string Mismatch(const PoseTrack& ride, const PoseTrack& back) {
+    if (back.bodies.size() != ride.bodies.size())
+        return std::to_string(back.bodies.size()) + " bodies instead of " +
+               std::to_string(ride.bodies.size());
+    for (size_t b = 0; b < ride.bodies.size(); ++b)
+        if (back.bodies[b] != ride.bodies[b])
+            return "body " + std::to_string(b) + " is \"" + back.bodies[b] + "\" instead of \"" +
+                   ride.bodies[b] + "\"";
+    if (back.sampleCount() != ride.sampleCount())
+        return std::to_string(back.sampleCount()) + " samples instead of " +
+               std::to_string(ride.sampleCount());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int iterations = 200;
+    if (argc > 1 && !ParseIterations(argv[1], iterations)) {
+        std::fprintf(stderr, "ITERATIONS must be a whole number, at most %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: bench_ghost_track [ITERATIONS]\n");
+        return 2;
+    }
     PoseTrack ride = Ride(60);
     std::string text = ride.ToText();
 
@@ -73,7 +111,14 @@
         bool ok = PoseTrack::FromText(text, back, error);
         auto t1 = Clock::now();
         if (!ok) {
-            std::printf("the track did not read back: %s\n", error.c_str());
+            std::fprintf(stderr, "run %d of %d: the track (%zu characters) did not read back: %s\n",
+                         i + 1, iterations, text.size(), error.c_str());
+            return 1;
+        }
+        std::string wrong = Mismatch(ride, back);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "run %d of %d: the track read back differs from the ride: %s\n",
+                         i + 1, iterations, wrong.c_str());
             return 1;
         }
         load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -82,6 +127,11 @@
         back.PosesAt(float(i % 1200) * 0.05f + 0.017f, drawn);
         auto t3 = Clock::now();
         pose.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        if (drawn.size() != ride.bodies.size()) {
+            std::fprintf(stderr, "run %d of %d: %zu poses for a frame instead of %zu\n", i + 1,
+                         iterations, drawn.size(), ride.bodies.size());
+            return 1;
+        }
         checks += drawn.size();
     }
     double kb = double(text.size()) / 1024.0;
@@ -94,5 +144,10 @@
     std::printf("ROW\tghost track of a 60 s ride, stored (KB)\t%.1f\t-\ta few tens of KB\n", kb);
     std::printf("ROW\tghost track load (decode) of a 60 s ride (ms)\t%.3f\t-\t-\n", Median(load));
     std::printf("ROW\tghost poses for one frame (us)\t%.2f\t-\t-\n", Median(pose));
+    // Rows lost on the way out (a full disk) must not pass for a finished run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the results could not be written to stdout\n");
+        return 1;
+    }
     return 0;
 }
